The skin benchmark can time only its built-in pictures: the two programs' skins and two generated patterns. Somebody drawing a new skin cannot find out what its outline costs without changing the source, and a file name given on the command line is silently ignored or taken as one repetition. Let picture files be named after the optional repetition count, and time those instead of the built-in pictures, each shown by name and size. A first argument that is not a whole number should count as a picture, and Qt's own options as neither. Without pictures, the table should stay as it is.

Apart from a help request, the benchmark reads one thing from its command line, the repetition count, which is `std::atoi(argv[1])` raised to at least 1. The pictures come from a fixed `cases` array of four entries: the player skin from `TS_PLAYER_SKIN`, the recorder skin from `Artwork::Skin()`, and two checkerboards. The time depends on the shape of the picture, so these four rows say little about a skin that somebody is still drawing. The need is therefore a way to pass that picture in.

The present handling of a file name is also misleading. With `bench_skin new.png`, `atoi` returns 0, `std::max` makes that 1, and the program prints the four built-in rows after a single repetition each. With `bench_skin 50 new.png`, it runs 50 repetitions of the built-in pictures and ignores the second argument. In neither case does the output say that the file was not used.

I keep the count in first place, because `bench_skin 50` has to go on meaning what it means today. The question is what to do with a first argument that is not a number. Requiring the count before any picture would leave `bench_skin new.png` as the trap it is now. So I use `QString::toInt` with its success flag, which accepts only a complete integer. If it succeeds, the argument is the count and leaves the list. Otherwise the count stays at 200 and the argument is the first picture. For an 800 x 600 file, `bench_skin new.png` then gives one row, `new.png 800 x 600`, measured over 200 repetitions.

This changes a few odd inputs. `10x` gives 10 repetitions under `atoi`, but it becomes a picture name and ends in "cannot be read" unless such a file exists. The same goes for an empty first argument, which gives one repetition now. I think an explicit failure is better there than a guessed count. Zero and negative counts are still raised to 1, and a file whose name is a bare number can be written with a leading `./`.

The arguments have to be read after `QApplication` is constructed, whereas the count is currently read before it. Qt removes the options it recognises, such as `-platform xcb`, from the argument list. If I looked earlier, `-platform` would be taken for a picture. Today it goes through `atoi` and quietly reduces the run to one repetition, so reading from `QApplication::arguments()` cures that as well. It also gives me file names already decoded to `QString`. The help check stays where it is, before the application exists, and still looks only at the first argument.

Named pictures replace the built-in ones instead of joining them. Somebody who is adjusting a skin wants a quick answer about that file, and the checkerboard with a run for every other pixel is there as an extreme case, not as something to wait for each time. Whoever wants the reference rows can run the program once without pictures. The conditional expression that chooses between the two lists also means that the built-in pictures are not loaded or drawn when they are not needed.

`Case` holds a `const char *`, which suits literals but not a name put together at run time, because nothing would own the text. I make it a `QByteArray`, so the four literals still initialise it directly and `printf` receives `constData()`. The struct moves to the anonymous namespace so that a helper there can build a vector of cases. The helper appends the size by concatenation and does not pass the file name through `arg`, since a name containing `%1` would otherwise be altered.

An unreadable file needs little new handling. `QImage` gives a null image, and the loop already reports that with "cannot be read" and returns 1, after the rows of any earlier pictures. A null image has no useful size, so the helper leaves the size out and that line shows the path just as it was typed. I keep the whole path in readable rows too, because two versions of a skin may well share a file name in different directories.

Paths can easily be longer than the 34 characters of the first column, and that would push the figures out of line. I take 34 as the minimum and widen the column to the longest name. The longest built-in name has 30 characters, so the layout of the default table does not change. The padding counts bytes, so a name with accented letters may sit slightly off, which I accept in a benchmark table.

A check should pin down that no arguments, and a count alone, still give the four built-in rows, and that a picture with and without a count gives just its own row. It should also cover a missing file, with exit code 1, and `-platform offscreen` before a picture. A picture of a single colour still has to be tried, because its outline is probably empty and I do not know how the control treats that.

@@ -1,12 +1,17 @@
 // How long giving a window the outline of its skin takes: the player's 690 x 488 skin, the
 // recorder's 665 x 461 skin, and pictures with many runs per row.
-// Usage: bench_skin [repetitions]   (default 200; headless unless QT_QPA_PLATFORM is set)
+// Usage: bench_skin [repetitions] [picture ...]
+// (default 200 repetitions; headless unless QT_QPA_PLATFORM is set). Picture files named on the
+// command line are timed instead of the pictures above.
 #include "recorder/app/artwork.h"
 #include "dxfshapedform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,42 +54,74 @@
     return img;
 }
 
+struct Case {
+    QByteArray name;
+    QImage picture;
+};
+
+// The picture files named on the command line, each under its path and size. A file that cannot
+// be read gives a null picture under its path alone.
+std::vector<Case> NamedCases(const QStringList &files)
+{
+    std::vector<Case> cases;
+    for (const QString &file : files) {
+        const QImage picture(file);
+        QString name = file;
+        if (!picture.isNull())
+            name += QStringLiteral(" %1 x %2").arg(picture.width()).arg(picture.height());
+        cases.push_back({name.toLocal8Bit(), picture});
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Only the first argument is checked for a help request.
     if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::printf("Usage: bench_skin [repetitions]\n"
+        std::printf("Usage: bench_skin [repetitions] [picture ...]\n"
                     "Times the activation of the shaped-window control (the outline read from the\n"
                     "picture and given to the window) for the two programs' skins and for pictures\n"
-                    "with many runs; prints the median and the slowest time of each.\n"
+                    "with many runs, or for the picture files named instead of these; prints the\n"
+                    "median and the slowest time of each.\n"
+                    "A whole number as the first argument is the repetitions (default 200).\n"
                     "Headless unless QT_QPA_PLATFORM is set (e.g. xcb under a display).\n");
         return 0;
     }
-    // A non-numeric argument makes atoi return 0, and max raises that to 1.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    struct Case {
-        const char *name;
-        QImage picture;
-    };
+    // Read once QApplication has taken out its own options. A whole number in first place is the
+    // repetitions, raised to at least 1; every other argument names a picture.
+    QStringList files = QApplication::arguments().mid(1);
+    int repetitions = 200;
+    bool counted = false;
+    const int count = files.value(0).toInt(&counted);
+    if (counted) {
+        repetitions = std::max(1, count);
+        files.removeFirst();
+    }
+
     // A picture that cannot be read stops the program with exit code 1, after the earlier cases'
     // rows have been printed.
-    const Case cases[] = {
+    const std::vector<Case> cases = !files.isEmpty() ? NamedCases(files) : std::vector<Case>{
         {"player skin 690 x 488", QImage(QStringLiteral(TS_PLAYER_SKIN))},
         {"recorder skin 665 x 461", Artwork::Skin().toImage()},
         {"690 x 488, squares of 8 pixels", Checkerboard(8)},
         {"690 x 488, every other pixel", Checkerboard(1)},
     };
 
-    std::printf("%-34s %9s %9s %11s %11s\n", "picture", "runs", "rects", "median ms", "slowest ms");
+    // The first column widens for a long path, so that the figures stay in line.
+    int width = 34;
+    for (const Case &c : cases)
+        width = std::max(width, int(c.name.size()));
+    std::printf("%-*s %9s %9s %11s %11s\n", width, "picture", "runs", "rects", "median ms",
+                "slowest ms");
     for (const Case &c : cases) {
         if (c.picture.isNull()) {
-            std::printf("%-34s cannot be read\n", c.name);
+            std::printf("%-*s cannot be read\n", width, c.name.constData());
             return 1;
         }
         ts::forms::TForm form;
@@ -106,7 +143,7 @@
         // 100, the upper of the two middle ones. The slowest time is the last element.
         std::sort(ms.begin(), ms.end());
         // The rectangle count comes from the form's mask as it stands after all the activations.
-        std::printf("%-34s %9ld %9d %11.3f %11.3f\n", c.name, Runs(c.picture),
+        std::printf("%-*s %9ld %9d %11.3f %11.3f\n", width, c.name.constData(), Runs(c.picture),
                     int(form.mask().rectCount()), ms[ms.size() / 2], ms.back());
     }
     std::printf("(one frame at 25 frames per second lasts 40 ms, at 60 frames per second 16.7 ms)\n");
